The printed money tests take the amounts they expect from the session itself. If an amount text is misread, the printed page and the expected value are wrong together and the tests still pass. We want each test list to state in centimes what its texts mean, and the session's line amounts and net and yield totals to be held to that.

The error report test should also know which lines are in error. Today some lines of the large list meant to carry a wrong key carry a valid one, so they silently drop out of the report.

These tests exist to prove that what reaches paper is right to the centime, but the reference they use is the session. In the error report test, the figures for each printed row come from `session.list().line(rows[k]).figures`, and in the list test `f` is `session.figures()`. That proves the report agrees with the session. It does not prove that the session read the cell correctly in the first place.

A concrete case is the first line of the "edited" list, whose yield text is "12,5". That means 1250 centimes. Suppose the reading lost the half and gave 1200. The report would print 12,00, the expectation built from the session would also be 12,00, and the test would pass. These texts are in the list precisely because they are unformatted, so this is the mistake the case should catch.

The second weakness is in `line`. Every third line gets the key "99", on the assumption that "99" is always wrong. RIP keys only run from 1 to 97, so "99" is never a RIP key. CCP keys, however, run from 0 to 99, and a line whose key is its account's CCP key is not counted as wrong by the session. For some accounts "99" is therefore a perfectly good key.

That really happens in the "many" list. For `i` equal to 57000, which is divisible by 3, the account is "0001057000". The CCP sum weighs the last digit by 4, the one before by 5, and so on, which gives 7 times 7, plus 5 times 8, plus 1 times 10, that is 99. The line is meant to be in error, yet it holds its own CCP key, so it leaves the error rows and nothing notices. Its account is an ordinary one, so other lines of the same list are very likely hit too.

For the key, I compute one that is certain to be wrong: 99, unless `ccpKeyValue` says 99 is the account's CCP key, in which case 98. Both values are above the last RIP key, and an account has only one CCP key, so the chosen value can be neither. Line 57000 now gets "98", while line 0, whose account "0001000000" has CCP key 10, keeps "99". Choosing another fixed key such as "00" would not help, because some account can have that as its CCP key as well.

For the amounts, I give `ListCase` a `cents` vector with one net and yield pair per line, written out by hand next to the texts. I could parse the texts in the test with `readAmountCents`, which `AmountText.h` declares, but the session probably relies on that same function, so the check would again be circular. A second parser written in the test would avoid that, but it would be one more piece of logic to trust. With this few distinct texts, literal centimes are easier to review.

Most of the values are direct. "45000" is 4500000, "1 234,5" is 123450, and the blank yield is 0, since a blank amount reads as zero. "-0,01" is -1, so a lost sign in the "negative" list shows up at once. In the "large" list, "99 999 999 999,99" is 9999999999999, thirteen digits, and needs a 64-bit type, which `qint64` provides. The "many" list repeats one pair, 12345678 and 100001, for every line.

One detail in the "many" case needs care. The expected pairs are sized from `many.size()`, and members of a braced initialiser are evaluated from left to right. If I built that vector inside the same `push_back`, after `std::move(many)`, the size would be read from a vector that has already been moved from. I therefore build `manyCents` first and move both vectors afterwards.

The comparison goes into one helper, `expectRead`, which both tests call just after `replaceAll` and before preparing a report. It checks the number of lines, then each line's net and yield, and finally the session's two totals against its own 64-bit sums. Putting it before the report separates a reading failure from a printing failure. The comparisons between paper and session stay useful, because the session's figures are now pinned from the other side. An `ASSERT` inside the helper only leaves the helper, which is acceptable: the failure is recorded, and the caller uses nothing that the helper would have prepared.

In the error report test, `ASSERT_FALSE(rows.empty())` accepts any non-empty set of rows. I add the exact expectation: rows 0, 3, 6 and so on up to the number of lines. With the old fixed key this comparison would fail on the "many" list, because row 57000 would be absent from `wrongRows()`. With the corrected key it holds, since the remaining lines carry their RIP key.

Two smaller gaps serve the same purpose. In the list test the running net is compared with `f.netCents` after the last page, but the running yield has no such check beside it, so I add the matching one against `f.yieldCents`. In the error report test the inner loop is bounded by `nets.size()` only. If a page lost a yield box, indexing `yields` would go out of range instead of giving a readable failure, so I assert that the two sizes are equal first.

What these tests should pin down is then clear: texts to centimes by hand-written values, centimes to paper by the comparisons already there, and wrong keys to error rows by position. No program code has to change, because the expected centimes follow from the documented number rule: spaces are dropped, the comma is the decimal mark, and a blank is zero. The cost is one extra pass over each list per test, which is small next to laying out 200000 lines.

@@ -31,14 +31,23 @@
 TransferLine line(int i, const QString &net, const QString &yield)
 {
     const QString account = QString::number(1000000 + i).rightJustified(10, u'0');
-    const QString key = i % 3 == 0 ? QStringLiteral("99") : ripKeyText(account);
+    // RIP keys end at 97, but 99 can be the account's CCP key: 98 is then the wrong one.
+    const QString wrong = QString::number(ccpKeyValue(account) == 99 ? 98 : 99);
+    const QString key = i % 3 == 0 ? wrong : ripKeyText(account);
     return TransferLine(u"*00799999", account, key, net, yield, QString::number(110000000000LL + i),
                         QStringLiteral("NOM%1 PRENOM").arg(i), u"P");
 }
 
+// What the amount texts of a line say, in centimes.
+struct Cents {
+    qint64 net;
+    qint64 yield;
+};
+
 struct ListCase {
     const char *name;
     std::vector<TransferLine> lines;
+    std::vector<Cents> cents; // per line, written by hand and never read from the texts
 };
 
 std::vector<ListCase> cases()
@@ -47,21 +56,46 @@
     // Texts as the record editor once saved them, typed and never formatted.
     out.push_back({"edited",
                    {line(0, "45000", "12,5"), line(1, "1 234,5", "0"), line(2, "45 000,00", ""),
-                    line(3, " 5,00", "  0,05")}});
+                    line(3, " 5,00", "  0,05")},
+                   {{4500000, 1250}, {123450, 0}, {4500000, 0}, {500, 5}}});
     // A negative amount read from a workbook keeps its sign.
-    out.push_back(
-        {"negative", {line(0, "-100,00", "0,00"), line(1, "250,00", "-0,01"), line(2, "3", "4")}});
+    out.push_back({"negative",
+                   {line(0, "-100,00", "0,00"), line(1, "250,00", "-0,01"), line(2, "3", "4")},
+                   {{-10000, 0}, {25000, -1}, {300, 400}}});
     // Thirteen digits of centimes, the most a line holds.
     out.push_back({"large",
                    {line(0, "99 999 999 999,99", "99 999 999 999,99"),
-                    line(1, "99 999 999 999,99", "0,01"), line(2, "12 345 678 901,23", "1")}});
+                    line(1, "99 999 999 999,99", "0,01"), line(2, "12 345 678 901,23", "1")},
+                   {{9999999999999LL, 9999999999999LL},
+                    {9999999999999LL, 1},
+                    {1234567890123LL, 100}}});
     // Many lines of the same amount: a sum in floating point drifts by centimes here.
     std::vector<TransferLine> many;
     many.reserve(200000);
     for (int i = 0; i < 200000; ++i)
         many.push_back(line(i, "123 456,78", "1 000,01"));
-    out.push_back({"many", std::move(many)});
+    std::vector<Cents> manyCents(many.size(), Cents{12345678, 100001});
+    out.push_back({"many", std::move(many), std::move(manyCents)});
     return out;
+}
+
+// Checks that the session read every amount, and summed them, as the case says: the printed
+// figures are compared with the session's, which must not be wrong along with them.
+void expectRead(const Session &session, const std::vector<Cents> &cents)
+{
+    const WorkingList &list = session.list();
+    ASSERT_EQ(list.count(), int(cents.size()));
+    qint64 net = 0, yield = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const TransferLine::Figures &read = list.line(row).figures;
+        const Cents &said = cents[size_t(row)];
+        ASSERT_EQ(read.netCents, said.net) << "row " << row;
+        ASSERT_EQ(read.yieldCents, said.yield) << "row " << row;
+        net += said.net;
+        yield += said.yield;
+    }
+    EXPECT_EQ(session.figures().netCents, net);
+    EXPECT_EQ(session.figures().yieldCents, yield);
 }
 
 // The amount in a page footer or a total, without its caption.
@@ -80,6 +114,7 @@
         SCOPED_TRACE(c.name);
         Session session;
         session.replaceAll(std::move(c.lines));
+        expectRead(session, c.cents);
         const PreparedReport r = session.listReport(QStringLiteral("APC"), -1, Start);
         const WorkingList &list = session.list();
         const ListFigures &f = session.figures();
@@ -103,6 +138,7 @@
         }
         EXPECT_EQ(row, list.count());
         EXPECT_EQ(pageNet, f.netCents);
+        EXPECT_EQ(pageYield, f.yieldCents);
 
         const int last = r.pageCount() - 1;
         EXPECT_EQ(r.texts(last, "TotalNet"), QStringList{money(f.netCents)});
@@ -123,14 +159,21 @@
         SCOPED_TRACE(c.name);
         Session session;
         session.replaceAll(std::move(c.lines));
+        expectRead(session, c.cents);
         const PreparedReport r = session.errorReport(Start);
         const std::vector<int> &rows = session.wrongRows();
         ASSERT_FALSE(rows.empty());
+        // Every third line was given a wrong key, and no other line was.
+        std::vector<int> wrong;
+        for (int i = 0; i < int(c.cents.size()); i += 3)
+            wrong.push_back(i);
+        ASSERT_EQ(rows, wrong);
 
         size_t k = 0;
         qint64 net = 0, yield = 0;
         for (int p = 0; p < r.pageCount(); ++p) {
             const QStringList nets = r.texts(p, "ErrorNet"), yields = r.texts(p, "ErrorRendement");
+            ASSERT_EQ(nets.size(), yields.size()) << "page " << p;
             for (int i = 0; i < nets.size(); ++i, ++k) {
                 ASSERT_LT(k, rows.size());
                 const TransferLine::Figures &lf = session.list().line(rows[k]).figures;
